Large blocks from globalAlloc (4 MB and up) are meant to fill with a few page faults, but their mapping starts wherever the system puts it and ends at the requested size. The parts before the first 2 MB boundary and after the last one still fault in 4 KB steps, which can be half of a 4 MB block. Large blocks should start on a 2 MB boundary whenever address space permits, and always cover whole 2 MB pages, so huge pages can back them fully. Up to 2 MB of extra memory per block is acceptable. Contents, smaller blocks and failure results stay as they are.

globalAlloc sends every request of at least kMappedFrom, which is 4 MB, to mapBlock. That function calls mmap with the exact byte count, then madvise with MADV_HUGEPAGE over the same range. The comment above kMappedFrom explains the aim: filling the block should take a few page faults instead of one for every 4 KB. The advice alone does not achieve that, because the kernel can only place a huge page on a stretch that starts on a 2 MB boundary and lies wholly inside the mapping.

Nothing in mapBlock asks for such a boundary. mmap with a null hint promises 4 KB alignment, and whether a given kernel happens to align large anonymous mappings better is its own business. The end is equally arbitrary, since the length is the caller's byte count. adviseHugePages shows that the module knows the rule: it rounds the start up and the end down to 2 MB before it gives its advice. There the region belongs to the caller, so trimming is the best it can do. In mapBlock we own the mapping and can choose both ends.

Take a 4 MB request that mmap places at 0x7f0000100000, which is 1 MB past a boundary. The block runs to 0x7f0000500000, and the only whole 2 MB page inside it is the one at 0x7f0000200000. The 1 MB on each side of that page needs 256 small faults, so filling the block costs 513 faults at best. A 5 MB request at the same address holds two whole huge pages and a 1 MB head, so it costs 258. With an aligned start and a length of whole huge pages, the first needs two faults and the second, mapped as 6 MB, needs three, provided the system grants the huge pages.

The usual way to get alignment from mmap is to map 2 MB more than needed and give back what lies outside the aligned stretch. If a 4 MB block needs this and the 6 MB mapping lands at 0x7f0000100000, the stretch begins at 0x7f0000200000. The 1 MB before it and the 1 MB from 0x7f0000600000 on are unmapped. The piece at the end is never empty, because the start moves up by less than 2 MB. The piece at the front is empty when the wide mapping is already aligned, so that munmap has to be conditional: munmap rejects a zero length.

I do not want to pay for the wide mapping every time, nor make allocation more fragile. mapBlock therefore maps the plain length first and keeps it if its address is already a multiple of 2 MB. Otherwise it tries the wide mapping while still holding the plain one, and swaps only on success. If the wide mapping is refused, for example under an address space limit, the caller still gets a usable block that is merely unaligned, as can happen today. Calling aligned_alloc with MADV_HUGEPAGE would be shorter, but it does not promise zeroed memory, and globalAlloc relies on mapped memory being zero without clearing it.

Rounding the length up is a real trade. A request of 4 MB plus one byte becomes a 6 MB mapping, and touching its last byte may bring in a full 2 MB page. The excess is always below 2 MB per block, and only blocks from 4 MB up pay it. In return, the tail costs one fault instead of as many as 512. Close to a hard memory limit the rounded length could be refused where the exact one would fit, which I accept for blocks of this size.

Rounding also introduces a hazard that the exact length does not have. A byte count within 2 MB of SIZE_MAX would wrap to zero, and zero in Block::mapped means heap memory. I refuse anything above SIZE_MAX / 2 before rounding. No allocation of that size can succeed today either, so callers get the same null. The check sits after injectedFailure, so such a request still counts towards the countdown set by failAllocation.

The value stored in mapped changes meaning slightly: it becomes the length of the mapping rather than the requested size. munmap needs exactly that length, or the rounded tail would leak. Two places release the data, globalFree and the path where the Block itself cannot be allocated, and both choose between munmap and free. I put that choice into one helper, so the pairing of mapping length and munmap is written once. The 2 MB constant and its rounding likewise move out of adviseHugePages to be shared, and the range that function advises stays the same.

Callers see no difference in the interface. The input and output managers request zeroed blocks, lock them and use the pointer, and a fresh anonymous mapping is still zero throughout, including after the swap. Requests below 4 MB still go to calloc or malloc with the same byte count.

A test should allocate 4 MB and 5 MB plus one byte, and check that the locked pointer is a multiple of 2 MB and that the first and last requested bytes are zero and writable. The alignment check assumes a machine with address space to spare, since the fallback may return an unaligned block. It should also check that a request of SIZE_MAX bytes returns null, because that is where careless rounding would wrap. Counting page faults in a test would depend on the system's huge page setting, so I would leave that out.

@@ -11,7 +11,7 @@
 
 struct Block {
   void* data;
-  std::size_t mapped;  // bytes of a block mapped on its own; 0 for the heap
+  std::size_t mapped;  // length of the block's own mapping; 0 for the heap
   int locks;
 };
 
@@ -31,19 +31,55 @@
 // instead of one for every 4 KB. Mapped memory is zero already.
 constexpr std::size_t kMappedFrom = 4u << 20;
 
-void* mapBlock(std::size_t bytes) {
-  void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) return nullptr;
-  ::madvise(data, bytes, MADV_HUGEPAGE);
+// A huge page, and addresses or sizes rounded to whole ones.
+constexpr std::uintptr_t kHuge = 2u << 20;
+constexpr std::uintptr_t roundDown(std::uintptr_t n) { return n & ~(kHuge - 1); }
+constexpr std::uintptr_t roundUp(std::uintptr_t n) { return roundDown(n + kHuge - 1); }
+
+void* mapPages(std::size_t length) {
+  void* data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return data == MAP_FAILED ? nullptr : data;
+}
+
+// Maps from a 2 MB boundary on: a mapping wider by one huge page always
+// holds such a stretch, and what lies around it is given back.
+void* mapAligned(std::size_t length) {
+  void* wide = mapPages(length + kHuge);
+  if (!wide) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(wide);
+  const auto begin = roundUp(start);
+  if (begin > start) ::munmap(wide, begin - start);
+  ::munmap(reinterpret_cast<void*>(begin + length), start + kHuge - begin);
+  return reinterpret_cast<void*>(begin);
+}
+
+// `length` is a multiple of kHuge. Without room for the wider mapping the
+// block stays where the system put it.
+void* mapBlock(std::size_t length) {
+  void* data = mapPages(length);
+  if (!data) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(data) % kHuge != 0) {
+    if (void* aligned = mapAligned(length)) {
+      ::munmap(data, length);
+      data = aligned;
+    }
+  }
+  ::madvise(data, length, MADV_HUGEPAGE);
   return data;
+}
+
+void releaseData(void* data, std::size_t mapped) {
+  if (mapped)
+    ::munmap(data, mapped);
+  else
+    std::free(data);
 }
 }  // namespace
 
 void adviseHugePages(void* data, std::size_t bytes) {
-  constexpr std::uintptr_t kHuge = 2u << 20;
   if (!data || bytes < kMappedFrom) return;
-  auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
-  auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHuge - 1);
+  auto begin = roundUp(reinterpret_cast<std::uintptr_t>(data));
+  auto end = roundDown(reinterpret_cast<std::uintptr_t>(data) + bytes);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
@@ -52,16 +88,12 @@
 Handle globalAlloc(unsigned flags, std::size_t bytes) {
   if (injectedFailure()) return nullptr;
   if (bytes == 0) bytes = 1;
-  const std::size_t mapped = bytes >= kMappedFrom ? bytes : 0;
-  void* data = mapped ? mapBlock(bytes) : (flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes);
+  if (bytes > SIZE_MAX / 2) return nullptr;  // never available, and rounding up could wrap
+  const std::size_t mapped = bytes >= kMappedFrom ? roundUp(bytes) : 0;
+  void* data = mapped ? mapBlock(mapped) : (flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes);
   if (!data) return nullptr;
   auto* block = new (std::nothrow) Block{data, mapped, 0};
-  if (!block) {
-    if (mapped)
-      ::munmap(data, mapped);
-    else
-      std::free(data);
-  }
+  if (!block) releaseData(data, mapped);
   return block;
 }
 
@@ -78,10 +110,7 @@
 
 Handle globalFree(Handle block) {
   if (!block) return nullptr;
-  if (block->mapped)
-    ::munmap(block->data, block->mapped);
-  else
-    std::free(block->data);
+  releaseData(block->data, block->mapped);
   delete block;
   return nullptr;
 }
